The launcher refuses an installed libcurl as a whole when any one of the functions it looks up is missing, even when that function is curl_url_strerror, which only turns an address error code into words. Every network request then fails on a system whose libcurl could serve it. Such a library should be accepted, with a readable Russian text given for address errors in its place. A library that lacks any other function must still be refused, but the diagnostic line should name all the functions it lacks, so that the user knows what is wrong.

The table of libcurl pointers is filled by one long && chain of bind_symbol calls inside curl(). If any call returns false, ok is false, one diagnostic line is logged and the lambda returns nullptr. The wrappers take that null to mean that there is no library: curl_global_init, for instance, then answers CURLE_FAILED_INIT.

That is right for a function the launcher cannot work without, but the last link of the chain is curl_url_strerror. All it does is translate a CURLUcode into a sentence. It is also a late arrival in libcurl, available since 7.80.0, so a somewhat older library can have all the other functions in the chain and still be turned away. The loss is out of proportion: without a sentence for a bad address, no request can be made at all.

The second weakness is the message. It says that the library lacks needed functions and is too old, but not which functions. The chain could not list them even if the text had room for them, because && stops at the first symbol that fails to bind. Someone reading the line learns only that something is missing.

Take a library that has everything but curl_url_strerror. Under the present lines the 28 earlier calls succeed, the last returns false, and curl() is null for the rest of the process. curl_url_strerror(CURLUE_BAD_PORT_NUMBER) gives "libcurl недоступна", which is misleading, since the library was found and opened. Under the new lines curl() returns the table, curl_global_init reaches the library, and the same call gives "неверный номер порта".

Now take a library that lacks curl_multi_poll and curl_multi_wakeup. Today the chain ends at curl_multi_poll, and the line reads "libcurl: в библиотеке нет нужных функций (слишком старая версия)". With the new loader the library is still refused, and the same words are followed by ": curl_multi_poll, curl_multi_wakeup". I keep the beginning of the line as it is, so anyone who searches for it still finds it.

To get there, I split the functions into two lists, OSTREL_CURL_REQUIRED and OSTREL_CURL_OPTIONAL. Each list is a macro that applies another macro to every name. The struct expands both lists into fields, and the loader expands them into bind_symbol calls. The types still come from curl.h through decltype, so the protection against signature drift stays.

A smaller change would be to drop curl_url_strerror from the chain and bind it on a line of its own. That would fix acceptance, but the message would still need every required symbol to be tried separately, which means 28 calls each repeating a name as a string and as a field. bind_symbol casts whatever it finds to the field's type, so the compiler would not notice a string paired with the wrong field. Deriving both from one word removes that possibility, and it leaves two places to touch for a new wrapper instead of three.

For the required functions, a small generic lambda named need binds one symbol and, on failure, appends its name to a std::string called missing. It does not stop early, so the string ends up with every gap in list order. An empty string takes the place of ok being true. The string is built only inside the initializer of the function-local static, so there is no cost on later calls. I include <string> directly, since the loader now declares one itself.

I considered making curl_multi_poll and curl_multi_wakeup optional as well, because they are fairly recent too. I decide against it. Waiting for transfers and being woken from another thread is behaviour that callers probably depend on, and an imitation built on older calls would differ in ways that are hard to see. An error text is different: any sensible sentence is a correct answer. So the optional list holds one name, and its comment states the condition for joining it.

The price of an optional entry is that its field may be null in a table that is otherwise usable. The old comment says that wrappers never test a single field, and that stops being true, so I reword it: required fields need no test, and an optional one is tested in its own wrapper. curl_url_strerror therefore has three answers. It gives kMissing without a table, the library's own text when the pointer is set, and a text from url_error_text otherwise.

url_error_text covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, which are the ones a library from before curl_url_strerror can be expected to return. Codes added to the header later fall to the default branch and get a general sentence, so the function never returns null. I write the texts in Russian because kMissing beside it is Russian and serves the same purpose. A library that has curl_url_strerror keeps giving its own wording.

Accepting older libraries has one consequence that still has to be checked. Callers may set options that such a library does not know. libcurl answers those with an error code from the setter, and libraries only slightly newer than the missing function are accepted already, so this is probably not a new kind of situation. It is still worth trying the launcher once against an older libcurl.

Three comments need to follow the code. The opening one says that each function hands over to the loaded library, which now has an exception. The one above curl() should say that a null also means a refused library. The one at the start of the extern "C" block should mention that an optional function can be answered locally while the library is present.

A test should pin down both outcomes with small stub modules, if the load path can be pointed at one. With a stub that lacks only curl_url_strerror, curl_url_strerror must return a non-null text other than kMissing, also for a code outside the switch. With a stub that lacks two required functions, curl_global_init must return CURLE_FAILED_INIT and the diagnostic line must contain both names. With a complete library, the text of curl_url_strerror must be exactly what the library gives.

@@ -3,11 +3,13 @@
 // otherwise be loaded and relocated at every start, also by the many commands
 // and launches that make no request. The functions below are the part of the
 // libcurl interface the launcher uses; each hands over to the loaded library.
+// The few that an older library may lack are then answered here instead.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "core/log.h"
 #include "platform/module.h"
@@ -16,43 +18,58 @@
 
 using ostrel::platform::bind_symbol;
 
-// One pointer for each libcurl function used here. decltype takes the types from curl.h, so a
-// pointer cannot drift from the declared signature. The table is filled once in curl() and is
-// reached through a pointer to const afterwards. A new wrapper needs a field here, a bind_symbol
-// call there and its definition below.
+// The libcurl functions used here, named without their curl_ prefix. Each name gives the table its
+// pointer and the loader its symbol, so the two cannot disagree. A new wrapper needs a name in one
+// of the two lists and its definition below.
+//
+// A library that lacks one of these is refused.
+#define OSTREL_CURL_REQUIRED(X) \
+  X(global_init)                \
+  X(easy_init)                  \
+  X(easy_setopt)                \
+  X(easy_perform)               \
+  X(easy_cleanup)               \
+  X(easy_getinfo)               \
+  X(easy_reset)                 \
+  X(easy_strerror)              \
+  X(free)                       \
+  X(multi_init)                 \
+  X(multi_add_handle)           \
+  X(multi_remove_handle)        \
+  X(multi_cleanup)              \
+  X(multi_info_read)            \
+  X(multi_perform)              \
+  X(multi_poll)                 \
+  X(multi_wakeup)               \
+  X(multi_setopt)               \
+  X(multi_strerror)             \
+  X(share_init)                 \
+  X(share_cleanup)              \
+  X(share_setopt)               \
+  X(slist_append)               \
+  X(slist_free_all)             \
+  X(url)                        \
+  X(url_cleanup)                \
+  X(url_get)                    \
+  X(url_set)
+
+// A library may lack these; the pointer then stays null. Only a function whose wrapper can give a
+// full answer of its own belongs here. curl_url_strerror exists since libcurl 7.80.0.
+#define OSTREL_CURL_OPTIONAL(X) \
+  X(url_strerror)
+
+// One pointer for each function of the lists. decltype takes the types from curl.h, so a pointer
+// cannot drift from the declared signature. The table is filled once in curl() and is reached
+// through a pointer to const afterwards.
 struct Curl {
-  decltype(&curl_global_init) global_init = nullptr;
-  decltype(&curl_easy_init) easy_init = nullptr;
-  decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
-  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&curl_easy_reset) easy_reset = nullptr;
-  decltype(&curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&curl_free) free = nullptr;
-  decltype(&curl_multi_init) multi_init = nullptr;
-  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
-  decltype(&curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&curl_multi_perform) multi_perform = nullptr;
-  decltype(&curl_multi_poll) multi_poll = nullptr;
-  decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
-  decltype(&curl_multi_setopt) multi_setopt = nullptr;
-  decltype(&curl_multi_strerror) multi_strerror = nullptr;
-  decltype(&curl_share_init) share_init = nullptr;
-  decltype(&curl_share_cleanup) share_cleanup = nullptr;
-  decltype(&curl_share_setopt) share_setopt = nullptr;
-  decltype(&curl_slist_append) slist_append = nullptr;
-  decltype(&curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&curl_url) url = nullptr;
-  decltype(&curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&curl_url_get) url_get = nullptr;
-  decltype(&curl_url_set) url_set = nullptr;
-  decltype(&curl_url_strerror) url_strerror = nullptr;
+#define OSTREL_CURL_FIELD(name) decltype(&curl_##name) name = nullptr;
+  OSTREL_CURL_REQUIRED(OSTREL_CURL_FIELD)
+  OSTREL_CURL_OPTIONAL(OSTREL_CURL_FIELD)
+#undef OSTREL_CURL_FIELD
 };
 
-// Null when the library cannot be loaded: every request then fails plainly.
+// Null when the library cannot be loaded or lacks a required function: every request then fails
+// plainly.
 const Curl* curl() {
   // The initializer of a function-local static runs once, and threads that arrive meanwhile wait
   // for it. A failure is kept as well: the null is remembered, the load is not tried again and the
@@ -66,27 +83,25 @@
     // Static, because its address is returned and must stay valid after the lambda has ended.
     static Curl c;
     void* l = *lib;
-    // The chain stops at the first symbol that cannot be bound, and one missing function refuses
-    // the whole library. That is why the wrappers test only the table pointer and never a single
-    // field.
-    const bool ok =
-        bind_symbol(l, "curl_global_init", c.global_init) && bind_symbol(l, "curl_easy_init", c.easy_init) &&
-        bind_symbol(l, "curl_easy_setopt", c.easy_setopt) && bind_symbol(l, "curl_easy_perform", c.easy_perform) &&
-        bind_symbol(l, "curl_easy_cleanup", c.easy_cleanup) && bind_symbol(l, "curl_easy_getinfo", c.easy_getinfo) &&
-        bind_symbol(l, "curl_easy_reset", c.easy_reset) && bind_symbol(l, "curl_easy_strerror", c.easy_strerror) &&
-        bind_symbol(l, "curl_free", c.free) && bind_symbol(l, "curl_multi_init", c.multi_init) &&
-        bind_symbol(l, "curl_multi_add_handle", c.multi_add_handle) &&
-        bind_symbol(l, "curl_multi_remove_handle", c.multi_remove_handle) && bind_symbol(l, "curl_multi_cleanup", c.multi_cleanup) &&
-        bind_symbol(l, "curl_multi_info_read", c.multi_info_read) && bind_symbol(l, "curl_multi_perform", c.multi_perform) &&
-        bind_symbol(l, "curl_multi_poll", c.multi_poll) &&
-        bind_symbol(l, "curl_multi_wakeup", c.multi_wakeup) && bind_symbol(l, "curl_multi_setopt", c.multi_setopt) &&
-        bind_symbol(l, "curl_multi_strerror", c.multi_strerror) && bind_symbol(l, "curl_share_init", c.share_init) &&
-        bind_symbol(l, "curl_share_cleanup", c.share_cleanup) && bind_symbol(l, "curl_share_setopt", c.share_setopt) &&
-        bind_symbol(l, "curl_slist_append", c.slist_append) && bind_symbol(l, "curl_slist_free_all", c.slist_free_all) &&
-        bind_symbol(l, "curl_url", c.url) && bind_symbol(l, "curl_url_cleanup", c.url_cleanup) && bind_symbol(l, "curl_url_get", c.url_get) &&
-        bind_symbol(l, "curl_url_set", c.url_set) && bind_symbol(l, "curl_url_strerror", c.url_strerror);
-    if (!ok) {
-      ostrel::diag("libcurl: в библиотеке нет нужных функций (слишком старая версия)");
+    // Every required symbol is tried, also after one has failed, so that the message can name all
+    // that the library lacks.
+    std::string missing;
+    const auto need = [&](const char* symbol, auto& fn) {
+      if (bind_symbol(l, symbol, fn)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += symbol;
+    };
+#define OSTREL_CURL_NEED(name) need("curl_" #name, c.name);
+    OSTREL_CURL_REQUIRED(OSTREL_CURL_NEED)
+#undef OSTREL_CURL_NEED
+    // The result is not looked at: the wrapper of an optional function tests its field itself.
+#define OSTREL_CURL_TRY(name) bind_symbol(l, "curl_" #name, c.name);
+    OSTREL_CURL_OPTIONAL(OSTREL_CURL_TRY)
+#undef OSTREL_CURL_TRY
+    // One missing required function refuses the whole library. That is why the wrappers of the
+    // required functions test only the table pointer and never a single field.
+    if (!missing.empty()) {
+      ostrel::diag("libcurl: в библиотеке нет нужных функций (слишком старая версия): " + missing);
       return nullptr;
     }
     return &c;
@@ -97,6 +112,33 @@
 // Given by the strerror wrappers in place of null, so that a caller can put the text into a
 // message without a check.
 constexpr const char* kMissing = "libcurl недоступна";
+
+// The text for an address error when the loaded library has no curl_url_strerror. The codes are
+// those that a library of that age can return; the default answers for any later one, so the
+// result is never null.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "ошибки нет";
+    case CURLUE_BAD_HANDLE: return "неверный дескриптор адреса";
+    case CURLUE_BAD_PARTPOINTER: return "неверный указатель на часть адреса";
+    case CURLUE_MALFORMED_INPUT: return "адрес записан с ошибкой";
+    case CURLUE_BAD_PORT_NUMBER: return "неверный номер порта";
+    case CURLUE_UNSUPPORTED_SCHEME: return "схема адреса не поддерживается";
+    case CURLUE_URLDECODE: return "не удалось раскодировать адрес";
+    case CURLUE_OUT_OF_MEMORY: return "не хватило памяти";
+    case CURLUE_USER_NOT_ALLOWED: return "имя пользователя в адресе не разрешено";
+    case CURLUE_UNKNOWN_PART: return "неизвестная часть адреса";
+    case CURLUE_NO_SCHEME: return "в адресе нет схемы";
+    case CURLUE_NO_USER: return "в адресе нет имени пользователя";
+    case CURLUE_NO_PASSWORD: return "в адресе нет пароля";
+    case CURLUE_NO_OPTIONS: return "в адресе нет параметров входа";
+    case CURLUE_NO_HOST: return "в адресе нет имени узла";
+    case CURLUE_NO_PORT: return "в адресе нет порта";
+    case CURLUE_NO_QUERY: return "в адресе нет строки запроса";
+    case CURLUE_NO_FRAGMENT: return "в адресе нет фрагмента";
+    default: return "неизвестная ошибка в адресе";
+  }
+}
 
 // The variadic setters read their argument by the option's type, the way
 // libcurl itself reads it.
@@ -142,7 +184,8 @@
 // The definitions from here on have libcurl's own names and C linkage, so ordinary calls in the
 // program arrive here and go on through the table. Whichever is called first triggers the load.
 // Without the library each answers with a failure of its own return type, or does nothing when it
-// returns void.
+// returns void. A function of the optional list also has an answer for a library that is loaded but
+// lacks it.
 CURLcode curl_global_init(long flags) {
   const Curl* c = curl();
   return c ? c->global_init(flags) : CURLE_FAILED_INIT;
@@ -328,9 +371,12 @@
   return c ? c->url_set(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// Optional in the library, so its field is tested too: an older libcurl does all the work on
+// addresses and only the wording of an error comes from here.
 const char* curl_url_strerror(CURLUcode code) {
   const Curl* c = curl();
-  return c ? c->url_strerror(code) : kMissing;
+  if (!c) return kMissing;
+  return c->url_strerror ? c->url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
